`vlview --info` describes just the files named in its arguments, so a long or generated list of slices has to fit on the command line. Let the argument `-` stand for paths read from standard input, one per line, so another program can pipe its list in.

`run()` walks `paths` and hands each element to `describe()`, whatever its text. The argument vector is therefore the sole source of file names here, and a caller with thousands of slices has to split them over several invocations and combine the exit statuses itself. An argument of `-`, the usual sign for standard input, gets no special treatment in this loop. It goes to `describe()` as a path like any other.

I want listed paths to get the same treatment as arguments: one line printed, and a failure turning `status` into 1. The loop body already does that for one path, so I make it a local lambda, `print`, which captures `status` by reference, and call it from both sources. Reading the whole list into a second vector first would also work, but then nothing would be printed until the list ended. With `std::getline` on `std::cin`, each path is described once its line is read, which suits a producer that is still searching for files. `describe()` needs no change, so the JSON text for a given path stays as it is.

Take the arguments `a.dcm` and `-`, with `b.dcm` and `c.dcm` on standard input, all readable. Today the loop prints two lines, for `a.dcm` and for the path `-`, and never looks at the list. Afterwards it prints three lines, in the order `a.dcm`, `b.dcm`, `c.dcm`, and returns 0. If `b.dcm` is unreadable, three lines still come out and the result is 1.

Empty input lines are skipped, and an empty list adds no output and leaves `status` alone. A second `-` normally finds the input used up and adds nothing. A `-` inside the list is treated as an ordinary path, so there is no recursion. The argument `-` changes meaning, but `./-` still names such a file. A test should redirect standard input and pin down the order, a blank line and a bad path in the middle. It still has to be checked that the option parsing passes a bare `-` through to `run()`.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -87,7 +88,7 @@
 int VLInfoCommand::run(const std::vector<std::string> &paths)
 {
     int status = 0;
-    for (const std::string &path : paths) {
+    const auto print = [&status](const std::string &path) {
         bool ok = false;
         const std::string line = describe(path, ok) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -98,6 +99,20 @@
         // one, three lines are printed and the status is 1.
         if (!ok)
             status = 1;
+    };
+    for (const std::string &path : paths) {
+        if (path != "-") {
+            print(path);
+            continue;
+        }
+        // "-" stands for the paths listed on standard input, one to a line. Each is described as
+        // soon as its line is read, so the list may still be growing while the first lines are
+        // printed. A file really named "-" can be given as "./-".
+        std::string listed;
+        while (std::getline(std::cin, listed)) {
+            if (!listed.empty())
+                print(listed);
+        }
     }
     return status;
 }
